The two create/destroy benchmarks in the handle bench are meant to be read side by side, but they are not timed alike. The GameObject one also pays for allocating and freeing its own list of pointers on each iteration. Both charge first-time storage growth to the first timed iteration, so the raw figure can depend on what ran before it. They also destroy in different orders: last first for GameObjects, whatever the vector chooses for raw objects.

Time the same work in both, so that their difference is what a GameObject adds. Times may shift; benchmark names and item counts stay.

The two creation benchmarks only make sense as a pair. `BM_CreateDestroy10000RawObjects` gives the cost of a bare `platform::Object`, which is an identity slot plus a heap allocation, and `BM_CreateDestroy10000GameObjects` gives the cost of the full thing. The useful number is the gap between them, so anything that one loop times and the other does not ends up in that gap. I see three such differences in the present code, and all of them come from the benchmark rather than from the objects.

The first is the list. `BuildForest` declares `all`, reserves `kObjects` pointers and returns the vector, and the GameObject loop calls it inside `for (auto _ : state)`. The vector is therefore allocated at the top of each timed iteration and freed at the bottom. The raw benchmark declares and reserves its vector before the loop, so it pays nothing comparable.

With 8-byte pointers, the list takes 80,000 bytes. If the library settles on 500 iterations, the present GameObject loop makes and frees that block 500 times with the clock running, while the raw loop does so zero times. Once the caller owns the list, the GameObject benchmark allocates it once before the loop, and `clear()` keeps the capacity for the next round. Both benchmarks then make zero list allocations in timed code.

The second difference is growth. The identity table is one static table for the process that starts empty and grows as slots are taken. If the raw benchmark runs alone under a filter, its first timed iteration has to grow that table to hold 10,000 objects. If the GameObject benchmark ran earlier in the same process, the table is already large enough and the raw loop never pays. The same code thus times different work depending on what ran before it. The GameObject loop has its own version of this, because each call of the function makes a fresh `World` whose lists start empty. The growth is diluted over many iterations, so I do not expect a dramatic change, but it matters more when the iteration count is low.

One untimed round before each loop deals with this. It builds and destroys the full 10,000 objects, which leaves at least that many released slots in the table. The world's internal lists and the scene's root list probably keep their capacity as well; I infer that from their being plain vector members, and if one of them is swapped out on flush, it simply keeps costing the same in each round. In the filtered raw run, the table growth moves from iteration one to the round before the clock starts, and in a full run that extra round changes little.

The third difference is the order of destruction. The GameObject loop walks `all` from `rbegin()`, for the good reason that each child then leaves the end of its parent's list. The raw loop calls `all.clear()`, and the standard does not say in which order that destroys the elements; libstdc++ goes from the front. For objects 0 to 9999, the GameObject benchmark requests destruction of 9999 first, while the raw one frees 0 first on that library. The order decides how slots and heap blocks go back to their free lists, so it can affect the next round. Calling `pop_back()` until the vector is empty makes 9999 go first in the raw benchmark too, on any standard library.

I considered `PauseTiming` and `ResumeTiming` around the list handling and decided against them. They add their own overhead to each iteration, and the freeing of the list at scope end would still need awkward placement. The library's warm-up option is no substitute for the untimed round either, because it calls the benchmark function separately, and a separate call means another `World` with empty lists. Running the round inside the function, on the same `World` and the same list, is what warms the right storage.

To keep the untimed round and the timed one from drifting apart, both go through the same helpers. `BuildForest` fills a list passed by reference, `DestroyForest` holds the reverse walk, `EndFrame()` and the `clear()`, and the raw side gets a matching pair. `DestroyForest` must call `EndFrame()` before it returns, since `World::Destroy` only marks objects and they are really deleted at the end of the frame. The clearing matters as well: without it, the next round would append to stale pointers and then destroy them.

The handle benchmark also calls `BuildForest`, so it has to declare and reserve its own list. The forest it gets is the same one in the same creation order, and the handles still index into `all` the same way. That setup runs before any timing, so its figures have no reason to move.

There is no sensible assertion on timings here, so the check is mostly by reading and running. Both creation benchmarks should still report `kObjects` items per iteration under their present names. Running the raw one alone and then after the GameObject one should no longer differ because of table growth, although heap state can still add noise. Anyone who keeps old figures should take a new baseline, because both creation benchmarks now time slightly different work.

@@ -1,5 +1,7 @@
 // Object identity costs: creating and destroying objects (each takes and frees an identity) and
 // reading handles, half of whose targets are gone.
+// The two creation benchmarks are timed alike: the list's storage is made and one full round is run
+// before the clock starts, and objects go last first. Their difference is what a GameObject adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,38 +21,61 @@
 
 // 100 roots of 99 children: sibling lists stay short, so destroying an object costs what the object
 // costs, not a search through a 10,000-long root list.
-std::vector<platform::GameObject*> BuildForest(platform::World& world, platform::Scene& scene) {
-    std::vector<platform::GameObject*> all;
-    all.reserve(kObjects);
+// Fills `all`, empty on entry, in creation order; the caller owns the list, so a timed loop can keep
+// its storage from round to round.
+void BuildForest(platform::World& world, platform::Scene& scene,
+                 std::vector<platform::GameObject*>& all) {
     for (int r = 0; r < kRoots; ++r) {
         platform::GameObject* root = world.CreateObject("Root", nullptr, &scene);
         all.push_back(root);
         for (int c = 1; c < kObjects / kRoots; ++c) all.push_back(world.CreateObject("Child", root));
     }
-    return all;
+}
+
+// Destroys a whole forest and ends the frame, so the objects are really gone; `all` is left empty with
+// its storage kept. Last first, so each child leaves the end of its parent's list.
+void DestroyForest(platform::World& world, std::vector<platform::GameObject*>& all) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) world.Destroy(*it);
+    world.EndFrame();
+    all.clear();
 }
 
 void BM_CreateDestroy10000GameObjects(benchmark::State& state) {
     platform::World world;
     platform::Scene* scene = world.CreateScene("Bench");
+    std::vector<platform::GameObject*> all;
+    all.reserve(kObjects);
+    // One round untimed, so the identity table and this world's lists do their first growth here.
+    BuildForest(world, *scene, all);
+    DestroyForest(world, all);
     for (auto _ : state) {
-        std::vector<platform::GameObject*> all = BuildForest(world, *scene);
-        // Last first, so each child leaves the end of its parent's list.
-        for (auto it = all.rbegin(); it != all.rend(); ++it) world.Destroy(*it);
-        world.EndFrame();
+        BuildForest(world, *scene, all);
+        DestroyForest(world, all);
         benchmark::DoNotOptimize(scene->rootCount());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CreateDestroy10000GameObjects)->Unit(benchmark::kMicrosecond);
 
+void CreateRawObjects(std::vector<std::unique_ptr<platform::Object>>& all) {
+    for (int i = 0; i < kObjects; ++i) all.push_back(std::make_unique<platform::Object>());
+}
+
+// Last first, as DestroyForest does; clear() would leave the order to the standard library.
+void DestroyRawObjects(std::vector<std::unique_ptr<platform::Object>>& all) {
+    while (!all.empty()) all.pop_back();
+}
+
 void BM_CreateDestroy10000RawObjects(benchmark::State& state) {
     std::vector<std::unique_ptr<platform::Object>> all;
     all.reserve(kObjects);
+    // One round untimed, so the identity table has grown whether or not another benchmark ran first.
+    CreateRawObjects(all);
+    DestroyRawObjects(all);
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) all.push_back(std::make_unique<platform::Object>());
+        CreateRawObjects(all);
         benchmark::DoNotOptimize(all.data());
-        all.clear();
+        DestroyRawObjects(all);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -69,7 +94,9 @@
 void BM_Deref1000000HandlesHalfStale(benchmark::State& state) {
     platform::World world;
     platform::Scene* scene = world.CreateScene("Bench");
-    std::vector<platform::GameObject*> all = BuildForest(world, *scene);
+    std::vector<platform::GameObject*> all;
+    all.reserve(kObjects);
+    BuildForest(world, *scene, all);
     std::vector<platform::Ref<platform::GameObject>> handles;
     handles.reserve(kHandles);
     for (int k = 0; k < kHandles; ++k)
